The bank page never shows which list its program grid is set to. After a click on a bank or category button, the page draws itself exactly as before, so the user has to remember the click or infer it from the rows. Please make the current choice visible: frame the chosen bank or category button and name the list in words just above the grid. A category list covers only the user banks, so frame those bank buttons faintly while a category is chosen. Button positions, grid contents and the reported change codes must stay as they are.

The bank page has two groups of buttons that decide what the grid lists. A bank button stores `HmsGrid::kBankMode` and the bank index in the grid and then reports `kBankChosen`. A category button calls `Populate` with `HmsGrid::kCategoryMode` and the category index. After either click, nothing that the page itself paints depends on the choice: `paint` fills the background and draws two images, and it never looks at the grid's mode or argument.

The information is therefore already there, and only its display is missing. `m_Mode` and `m_ModeArg` are public members of `HmsGrid`, and together they identify one button. I do not need a second record of the choice in `BankComp`. Such a record would need a new member in the header, and it could drift away from the grid's own state. Reading the grid at paint time avoids both problems.

I considered changing `m_TextColour` on the chosen `HmsBut` instead. That would mean restoring the previous button's colour on each click, and it would rely on how the button uses that colour when it paints. A frame drawn by the page keeps the feature in one place. The frame has to lie outside the button's bounds, because children are painted over their parent and would hide anything drawn beneath them.

There is room for such a frame. Buttons are 70 by 18 pixels, category columns are 78 pixels apart and rows are 36 pixels apart, which leaves 8 pixels between neighbours horizontally and 18 vertically. With a margin of 3 pixels, even the frames of two adjacent category buttons would stay 2 pixels apart. I inset the rectangle by half the line thickness, so that the whole stroke stays inside that margin.

The title needs a place that exists at any window size. Below the grid is awkward, because the grid's height follows the window height and I would have to check how much room the owner gives the page there. Above the grid, the FILE row starts at y 20 and is 18 pixels high, so it ends at 38, and the grid starts at 50. That leaves a strip of 12 pixels, enough for text of height 11. The LED begins at x 446 and reaches down into this strip, so the title starts at the grid's left edge, x 202, and stops 4 pixels before the LED, which makes it 240 pixels wide. A longer text ends in an ellipsis.

For a bank, the title says whether it is a user or a factory bank and gives its label, using `Numbering::isUserBank` and `Numbering::bankLabel`. For a category, it takes the caption from the button, so the title and the button cannot disagree. This also gives a sensible result for category 0, whose button shows dashes. The category title also names the user banks from U1 to U4, because the grid's category mode lists only user-bank programs and a user could easily expect factory programs there too.

The same fact is worth showing on the buttons. While a category is chosen, the four user bank buttons get the frame colour at reduced alpha, and the category button gets it at full strength. When a bank is chosen, only that bank has a frame. The frame and title colour is the bright blue that the grid declares for the category of its unselected rows, so the page does not gain an unrelated accent colour.

Take a click on the button for bank F2, which has index 5. Today the handler sets `m_Mode` to `kBankMode` and `m_ModeArg` to 5, reports code 200, and the page's own drawing stays the same. With the change, the same values and the same code result, but the page also repaints. The button sits at x 102 and y 230, so its frame occupies the rectangle from x 99 and y 227, 76 pixels wide and 24 high, and the title reads "Factory bank F2".

Now take the category button with index 5. It sits in the second column and second row, at x 660 and y 86. Today the click only repopulates the grid. Afterwards the frame occupies the same 76 by 24 pixels starting at x 657 and y 83, the bank buttons U1 to U4 carry the fainter frame, and the title reads "Category", then the caption of that button, then "in user banks U1 to U4".

Both click branches need a `repaint` call, because the page is buffered to an image and a frame outside the button is not covered by the button's own repainting. I repaint the whole page instead of only the old and new frames. If the owner ever calls `Populate` on the grid directly, the frame on screen may belong to a button that the grid no longer names, and a targeted repaint would leave that old frame behind. A click is rare enough that the full repaint costs nothing noticeable.

That direct call remains the one case to check in the main window. If it switches the grid to a different list without going through these buttons, the frame and title follow only at the next full repaint of the page. Probably the owner just fills in the bank that the page has already set, and then the mark is right from the click onwards. In the bank branch the mark shows the choice immediately, even if the programs arrive later, which is why I speak of the chosen list and not of the loaded one.

The first display needs no special case. The constructor already populates the grid with bank 0, so the first paint marks BANK U1. An argument outside the button arrays is harmless as well, because `juce::Array` returns a null pointer for an index out of range, and the drawing then returns without a frame or title.

`PlaceFor` has to take part because the frames follow the button positions. I end it with a `repaint`, so that a frame painted before the move does not survive. The frames read their bounds from the buttons themselves, but the title depends on the FILE row, the grid's left edge and the LED. I therefore give the positions in `PlaceFor` names and derive the title's rectangle from them. The values stay the same: 202, 280 and 358 for the three command buttons, 446 and 26 for the LED, and 50 for the top of the banks, categories and grid.

A test can render the page to an image after `PlaceFor` and compare pixels just outside a button before and after a click. It should pin down that choosing a bank frames that bank alone, that choosing a category frames the category button strongly and the user banks faintly, and that choosing a bank afterwards removes all of those frames. It should also confirm that a bank click still leaves `kBankChosen` in `m_ChangeCode`, and that every child has the same bounds as before.

@@ -3,7 +3,9 @@
  * creates every child as a raw pointer, and the destructor frees them all with deleteAllChildren,
  * so the arrays and pointer members are never deleted on their own. Button clicks arrive in
  * HmsBut_Change and the LED's change in changeListenerCallback. Both pass through Report. Since
- * resized does nothing, the owner must call PlaceFor to position the children.
+ * resized does nothing, the owner must call PlaceFor to position the children. The grid's mode and
+ * argument say which bank or category is chosen; paint reads them to frame that button and to
+ * write the list's title above the grid.
  */
 #include "mainwindow/BankComp.h"
 
@@ -22,6 +24,28 @@
 constexpr int kGridX = 202;
 constexpr int kGridWidth = 350;
 constexpr int kRowHeight = 46;
+constexpr int kColumnStep = 78;
+constexpr int kCategoryColumns = 4;
+constexpr int kBankX = 102;
+constexpr int kCategoryX = 582;
+constexpr int kLedX = 446;
+constexpr int kCommandY = 20;
+// The top of the bank buttons, the grid and the category buttons.
+constexpr int kListTop = 50;
+
+// The title fills the strip between the FILE row and the grid and stops short of the LED.
+constexpr int kTitleY = kCommandY + kButtonHeight;
+constexpr int kTitleHeight = kListTop - kTitleY;
+constexpr int kTitleWidth = kLedX - kGridX - 4;
+constexpr float kTitleFontHeight = 11.0f;
+
+// The frame around a chosen button. The margin is less than half the gap between two columns, so
+// the frames of neighbours never touch.
+constexpr int kMarkMargin = 3;
+constexpr float kMarkThickness = 1.5f;
+constexpr float kMarkCorner = 3.0f;
+constexpr float kScopeAlpha = 0.35f;
+constexpr juce::uint32 kMarkColour = 0xFF35C5F4;
 
 HmsBut* makeButton(juce::Component& page, hmsbutChangeListener* listener, const juce::String& caption, int id,
                    int style)
@@ -31,6 +55,52 @@
     button->InitializeMe(0, 0, kButtonWidth, kButtonHeight, true);
     page.addAndMakeVisible(button);
     return button;
+}
+
+// "User bank U1", "Factory bank F2".
+juce::String bankTitle(int bank)
+{
+    return juce::String(Numbering::isUserBank(bank) ? "User bank " : "Factory bank ")
+           + juce::String(Numbering::bankLabel(bank));
+}
+
+// A category lists programs of the user banks only, so its title names them.
+juce::String categoryTitle(const juce::String& caption)
+{
+    return "Category " + caption + " in user banks " + juce::String(Numbering::bankLabel(0)) + " to "
+           + juce::String(Numbering::bankLabel(Numbering::kUserBanks - 1));
+}
+
+// Frames a button from outside its bounds, where the button does not paint over the page.
+void drawMark(juce::Graphics& g, const HmsBut& button, juce::Colour colour)
+{
+    const auto frame = button.getBounds().expanded(kMarkMargin).toFloat().reduced(kMarkThickness * 0.5f);
+    g.setColour(colour);
+    g.drawRoundedRectangle(frame, kMarkCorner, kMarkThickness);
+}
+
+// Marks the button of the list the grid is set to and writes the list's title.
+void drawChosenList(juce::Graphics& g, const HmsGrid& grid, const juce::Array<HmsBut*>& banks,
+                    const juce::Array<HmsBut*>& categories)
+{
+    const bool byCategory = grid.m_Mode == HmsGrid::kCategoryMode;
+    // juce::Array gives nullptr for an index outside it: such an argument marks nothing.
+    const HmsBut* chosen = byCategory ? categories[grid.m_ModeArg] : banks[grid.m_ModeArg];
+    if (chosen == nullptr)
+        return;
+
+    const juce::Colour colour(kMarkColour);
+    if (byCategory)
+    {
+        for (int b = 0; b < Numbering::kUserBanks; ++b)
+            drawMark(g, *banks[b], colour.withAlpha(kScopeAlpha));
+    }
+    drawMark(g, *chosen, colour);
+
+    g.setColour(colour);
+    g.setFont(kTitleFontHeight);
+    g.drawText(byCategory ? categoryTitle(chosen->m_Caption) : bankTitle(grid.m_ModeArg),
+               juce::Rectangle<int>(kGridX, kTitleY, kTitleWidth, kTitleHeight), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -52,6 +122,7 @@
 
     m_Grid = new HmsGrid(*state);
     m_Grid->SetUpForPage();
+    // The first bank is also the first list that paint marks as chosen.
     m_Grid->Populate(HmsGrid::kBankMode, 0);
     addAndMakeVisible(m_Grid);
 
@@ -92,6 +163,7 @@
     // comes out dimmed while the logo above is drawn at full strength.
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x9C)));
     g.drawImage(m_ModelImage, 698, 380, 73, 36, 0, 0, 113, 56);
+    drawChosenList(g, *m_Grid, m_BankButtons, m_CategoryButtons);
 }
 
 void BankComp::Report(int code)
@@ -107,6 +179,8 @@
     if (const int category = m_CategoryButtons.indexOf(button); category >= 0)
     {
         m_Grid->Populate(HmsGrid::kCategoryMode, category);
+        // The frames lie outside the buttons, so the page has to repaint itself.
+        repaint();
         return;
     }
     if (const int bank = m_BankButtons.indexOf(button); bank >= 0)
@@ -115,6 +189,7 @@
         // owner to act on it.
         m_Grid->m_Mode = HmsGrid::kBankMode;
         m_Grid->m_ModeArg = bank;
+        repaint();
         Report(kBankChosen);
         return;
     }
@@ -140,16 +215,19 @@
 {
     juce::ignoreUnused(width);
     for (int b = 0; b < m_BankButtons.size(); ++b)
-        m_BankButtons[b]->setTopLeftPosition(102, 50 + kRowStep * b);
-    m_FileButton->setTopLeftPosition(202, 20);
-    m_MidiButton->setTopLeftPosition(280, 20);
-    m_PresetsButton->setTopLeftPosition(358, 20);
-    m_UseLoadedLed->setTopLeftPosition(446, 26);
+        m_BankButtons[b]->setTopLeftPosition(kBankX, kListTop + kRowStep * b);
+    m_FileButton->setTopLeftPosition(kGridX, kCommandY);
+    m_MidiButton->setTopLeftPosition(kGridX + kColumnStep, kCommandY);
+    m_PresetsButton->setTopLeftPosition(kGridX + 2 * kColumnStep, kCommandY);
+    m_UseLoadedLed->setTopLeftPosition(kLedX, 26);
     for (int i = 0; i < m_CategoryButtons.size(); ++i)
-        m_CategoryButtons[i]->setTopLeftPosition(582 + 78 * (i % 4), 50 + kRowStep * (i / 4));
+        m_CategoryButtons[i]->setTopLeftPosition(kCategoryX + kColumnStep * (i % kCategoryColumns),
+                                                 kListTop + kRowStep * (i / kCategoryColumns));
     const int gridHeight = GridHeightFor(height);
-    m_Grid->setBounds(kGridX, 50, kGridWidth, gridHeight);
+    m_Grid->setBounds(kGridX, kListTop, kGridWidth, gridHeight);
     // The OK button sits under the fourth category column (x 816), 38 pixels below the grid's
     // height, so it follows the window height.
     m_OkButton->setTopLeftPosition(m_CategoryButtons[3]->getX(), gridHeight + 38);
-}
+    // The frames follow the buttons' positions.
+    repaint();
+}
